Several tests open a job's event stream and hold it. The limit and thread tests check only that some chunk arrives after the head. A stream that ends at once also satisfies that check, because its closing chunk is an empty string, so these tests can pass on streams that never ran or that report the wrong job. Every stream held on a queued job should prove that it is live and reports that job as queued. Also cover two jobs followed side by side while neither changes, and show that an ended stream frees exactly one place at the limit.

The tests for the stream limit and for the thread count both need streams that stay open. Each one sends the request, reads the head, requires status 200, and then asserts that `ReadChunk()` returns a value. That last assertion is meant to show that the stream is running, as the comment in the limit test says: reading the first event shows that the stream holds its place.

The assertion is weaker than that comment. `ReadChunk` returns an empty string for the last chunk of a chunked body, and it returns `nullopt` only on a timeout or a closed connection. An optional that holds an empty string still has a value. A stream that sends its head and then ends without a single event therefore passes, although it no longer holds a place or a thread.

Take a server that answers 200 and closes the body at once. The chunk is `""`, `has_value()` is true, and the loop moves on to the next stream. The test would then probably fail further down, at the refusal or at the thread count, with a message about the wrong thing. What I want is a failure at the stream that ended, saying that its first event is not what was expected.

The content is the second gap. If the first chunk were `data: {"id":"other","status":"queued"}` for a stream opened on another job, the limit and thread tests would accept it just as readily. The test in which the client leaves does look for `"status":"queued"`, but not for the job's id, and it does not check the status code of the head. So three tests open the same kind of stream with two different degrees of care.

I want one place that knows what a healthy stream on a queued job looks like. A fixture helper, `OpenStream`, sends the request, checks that the head has status 200 and the content type `text/event-stream`, and reads the first event. It returns the open connection, and the caller holds it for as long as the stream is needed. Dropping the pointer closes the socket, which is what the leaving client needs at the end of its inner block.

The event check is a helper of its own, `ReadQueuedEvent`, because one caller cannot use `OpenStream`. After a stream closes, the limit test repeats its request until a place is free, and a 503 on the way is a legitimate answer there, not a failure. That loop keeps its own connection and head, and it checks the first event only once the status is 200.

The event is matched as text: it must start with `data: `, contain the id, and contain `"status":"queued"`. With the empty chunk from before, the first of these already fails, the helper returns false, and `OpenStream` hands back null, so the caller's `ASSERT_NE` stops the test at that stream. With the event of another job, the id does not match and the failure prints the whole chunk. The spacing of the status text is the one the leaving-client test already relies on, so no new assumption about the JSON comes in.

I considered parsing the chunk as JSON instead. That would give exact field comparisons, but it would also need handling for text that does not parse, and a job id is distinctive enough that a substring match settles the question. Reading one chunk as one event is also sound here, since each event is documented as being written and flushed at once.

Helpers that return a value cannot use the fatal `ASSERT` macros, so both record failures with `EXPECT` and signal them through the result. `OpenStream` returns null when no head comes, when the status is not 200, or when no event can be read. An event with the wrong content is recorded as a failure but still yields the connection, because the stream is open and the rest of the test remains meaningful. The callers that loop add a `SCOPED_TRACE` with the stream's number, so the message still names the stream that went wrong.

The limit test can say more once the retried stream is known to be live. One stream closed and one took its place, so the server is full again and a further request must get 503. At present the test stops at the first 200, so a server that released two places for one closed stream would go unnoticed. This extra refusal should not add a warning: the test already explains that the server stays quiet until the streams have fallen to half, and they have not. The check for exactly one warning therefore stands.

The status check after that loop also has to become fatal. If the thirty seconds run out on refusals, `next` holds a 503 answer, and waiting for an event on it would only cost a timeout and add a second, confusing failure. With `ASSERT_EQ` the test ends at the real cause.

The new case follows two queued jobs at once. Each stream must report its own id, which the limit test cannot show because all its streams follow the same job. Without a CUPS queue no worker runs, so neither job changes, and neither stream may send again or end. I wait for two intervals of `kJobEventPoll` on each stream, 1000 ms with the present value of 500 ms, which is long enough for the server to look at the job again.

Silence needs two checks, because `ReadChunk` also returns `nullopt` when the connection has closed. A repeated event or a clean end gives a value and fails the first check. A dropped connection passes that one, so `WaitClosed(0ms)` follows and must return false. The wait cannot make the test fail on a slow machine, since a late answer is no problem when none is expected; it only adds about two seconds to the run.

The comment at the top says that tests reading event streams use `RawConn` directly. That no longer describes the streams held on queued jobs, so it has to mention `OpenStream`. The other checks in these tests stay as strong as they are or become stricter, and the tests ask nothing new of the server beyond what its routes already promise: an event stream, opened by a report of the job's present status, with one event for each change.

@@ -2,8 +2,9 @@
  * Runs the loopback HTTP API on a real socket and checks its statuses, headers, bodies and log
  * entries against a migrated SQLite file. Each test gets a fresh store from SetUp, makes a receipt
  * queue with MakeSpooler when it needs jobs, and then starts the server, which borrows raw
- * pointers to the queue and the printer repo. One-off requests go through Do; tests that hold
- * connections, choose the Host header or read event streams use RawConn directly. TearDown takes
+ * pointers to the queue and the printer repo. One-off requests go through Do, and streams held
+ * open on a queued job through OpenStream; tests that hold other connections, choose the Host
+ * header or read a stream to its end use RawConn directly. TearDown takes
  * things down in reverse, server first and store last. Tests on connections, streams and threads
  * compare with the limits in the server's header, so they follow a change there.
  */
@@ -165,6 +166,34 @@
     auto j = nlohmann::json::parse(r.Body, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.Body;
     return j;
+  }
+
+  // Reads the first event of a stream and checks that it reports the job as queued. False when no
+  // event could be read. A stream that ends gives an empty chunk, which has a value, so the text
+  // is checked and not just its presence.
+  bool ReadQueuedEvent(RawConn& conn, const std::string& id) {
+    auto event = conn.ReadChunk();
+    EXPECT_TRUE(event.has_value()) << "no event came";
+    if (!event) return false;
+    EXPECT_THAT(*event, ::testing::AllOf(StartsWith("data: "), HasSubstr(id),
+                                         HasSubstr("\"status\":\"queued\"")));
+    return !event->empty();
+  }
+
+  // Opens the event stream of a job that is still queued and reads its first event, so the stream
+  // is known to run when this returns. It stays open until the caller drops the connection. Null,
+  // with the failure recorded, when the stream is refused or gives no event.
+  std::unique_ptr<RawConn> OpenStream(const std::string& id) {
+    auto conn = std::make_unique<RawConn>(server_->Port());
+    EXPECT_TRUE(conn->SendRequest("GET", "/api/v1/print/jobs/" + id + "/events"));
+    auto head = conn->ReadHead();
+    EXPECT_TRUE(head.has_value()) << "no answer came";
+    if (!head) return nullptr;
+    EXPECT_EQ(head->Status, 200);
+    if (head->Status != 200) return nullptr;
+    EXPECT_EQ(head->Header("Content-Type"), "text/event-stream");
+    if (!ReadQueuedEvent(*conn, id)) return nullptr;
+    return conn;
   }
 
   // Members are destroyed in reverse order, so the server goes before the log capture it writes
@@ -711,14 +740,11 @@
   const std::string target = "/api/v1/print/jobs/" + id + "/events";
   std::vector<std::unique_ptr<RawConn>> streams;
   for (int i = 0; i < kMaxJobEventStreams; ++i) {
-    streams.push_back(std::make_unique<RawConn>(server_->Port()));
-    ASSERT_TRUE(streams.back()->SendRequest("GET", target));
-    auto head = streams.back()->ReadHead();
-    ASSERT_TRUE(head.has_value());
-    ASSERT_EQ(head->Status, 200) << "stream " << i;
-    // Reading the first event shows that the stream is running and holds its place before the next
-    // one is opened.
-    ASSERT_TRUE(streams.back()->ReadChunk().has_value());
+    SCOPED_TRACE("stream " + std::to_string(i));
+    // OpenStream reads the first event, which shows that the stream is running and holds its place
+    // before the next one is opened.
+    streams.push_back(OpenStream(id));
+    ASSERT_NE(streams.back(), nullptr);
   }
   // Three refusals in a row, yet one warning expected below: the server logs the first and stays
   // quiet until the streams have fallen to half, 16 of 32.
@@ -746,11 +772,36 @@
     ASSERT_TRUE(head.has_value());
     status = head->Status;
   }
-  EXPECT_EQ(status, 200);
+  ASSERT_EQ(status, 200);
+  // The head alone does not show a running stream; its first event does.
+  EXPECT_TRUE(ReadQueuedEvent(*next, id));
+  // One stream ended and one took its place, so the server is full again.
+  EXPECT_EQ(Do("GET", target).Status, 503) << "one ended stream gave more than one place";
   auto warned = logs_.Named("too many job event streams");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["level"], "WARN");
   EXPECT_EQ(warned[0]["limit"], kMaxJobEventStreams);
+}
+
+// Follows two jobs side by side while neither moves on: each stream reports its own job once, and
+// then neither repeats itself nor ends.
+TEST_F(ServerTest, JobEventStreamsReportTheirOwnJobOnceWhileNothingChanges) {
+  MakeSpooler(nullptr);  // jobs stay queued, so their streams stay open
+  StartServer();
+  std::vector<std::unique_ptr<RawConn>> streams;
+  for (const char* key : {"side-a", "side-b"}) {
+    SCOPED_TRACE(key);
+    std::string id = Body(Do("POST", "/api/v1/print/receipt", {}, ReceiptBody(key)))["job_id"];
+    streams.push_back(OpenStream(id));
+    ASSERT_NE(streams.back(), nullptr);
+  }
+  for (auto& stream : streams) {
+    // Two poll intervals give the server time to look at the job again and find it unchanged. A
+    // stream that ended would give an empty chunk here, which has a value.
+    EXPECT_FALSE(stream->ReadChunk(2 * kJobEventPoll).has_value()) << "sent without a change";
+    // ReadChunk gives no chunk for a dropped connection either, so that is ruled out apart.
+    EXPECT_FALSE(stream->WaitClosed(0ms)) << "the stream of a queued job was closed";
+  }
 }
 
 // Checks the thread count twice over, by the server's own figure and by counting the process's
@@ -769,12 +820,9 @@
   constexpr int kStreams = 4;
   std::vector<std::unique_ptr<RawConn>> streams;
   for (int i = 0; i < kStreams; ++i) {
-    streams.push_back(std::make_unique<RawConn>(server_->Port()));
-    ASSERT_TRUE(streams.back()->SendRequest("GET", "/api/v1/print/jobs/" + id + "/events"));
-    auto head = streams.back()->ReadHead();
-    ASSERT_TRUE(head.has_value());
-    ASSERT_EQ(head->Status, 200) << "stream " << i;
-    ASSERT_TRUE(streams.back()->ReadChunk().has_value());
+    SCOPED_TRACE("stream " + std::to_string(i));
+    streams.push_back(OpenStream(id));
+    ASSERT_NE(streams.back(), nullptr);
   }
   // Each open stream holds one thread more; with four streams the bound is 14 to 16.
   const int bound = kHandlerThreads + IOThreads() + kStreams;
@@ -909,12 +957,8 @@
   StartServer();
   std::string id = Body(Do("POST", "/api/v1/print/receipt", {}, ReceiptBody("stay")))["job_id"];
   {
-    RawConn conn(server_->Port());
-    ASSERT_TRUE(conn.SendRequest("GET", "/api/v1/print/jobs/" + id + "/events"));
-    ASSERT_TRUE(conn.ReadHead().has_value());
-    auto first = conn.ReadChunk();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_THAT(*first, HasSubstr("\"status\":\"queued\""));
+    auto conn = OpenStream(id);
+    ASSERT_NE(conn, nullptr);
   }
   // The stream's poller notices the closed socket; Stop then has nothing to
   // wait for, well within its limit.
